The login screen and the candidate screen of the simulated exam centre their controls sideways only at the moment they show. If the window then lands on another monitor, or its monitor changes resolution, the controls stay where the old width put them. After a change to a narrower screen, some can end up beyond its right edge, and the candidate screen is application modal, so its buttons must stay within reach. While either screen is open, its controls should return to their places about the centre after such a change. Their tops, and the placement at show time, should stay as they are.

The sideways placement is done by placeAcrossCentre. It takes half the width of screen()->geometry() and gives each control in the table a left edge of half plus fromCentre. The result depends on the monitor at the moment of the call, and the file's opening comment ties that call to showEvent. So the positions are right when the window appears, but nothing repeats the calculation when the monitor changes under an open window.

Two events make the positions stale. The window can land on a monitor of another width, because the user moves it or because its monitor is unplugged. The monitor can also keep the window and change its own resolution. The login screen is probably open for a while in ordinary use, since it is not modal and the main window stays usable beside it, so both events can plausibly happen during its life.

Take a control with a fromCentre of 180. On a screen 1920 pixels wide, half is 960 and the left edge is 1140. If the resolution then drops to a width of 1024, the control stays at 1140 today, which is wholly beyond the right edge. With the placement repeated, half becomes 512 and the left edge becomes 692. With a fromCentre of -190, the same change leaves the control at 770 today and moves it to 322 afterwards. The candidate screen is the worse case: it is application modal, so a button out of sight there also blocks the main window.

I keep placeAcrossCentre as the only place that calculates positions and add a small helper, PlacementKeeper, that calls it again. The helper listens to QWindow::screenChanged for a move to another monitor and to QScreen::geometryChanged for a new resolution. When the monitor changes, it must also drop the geometry connection to the old one and connect to the new one. Otherwise a later resolution change on the new monitor would go unnoticed, while the old one would still trigger placements.

A resize handler looks simpler, but I decide against it. The width comes from the screen, not from the widget, and a resize event may arrive before the window reports its new monitor. The handler would then calculate from the old width again. Using the widget's own width instead would change the meaning of the placement for a window that does not fill its screen. The two signals match the value that the calculation reads. An override of resizeEvent would also need a declaration in the header, whereas a helper local to this file does not.

The constructors are too early to make the connections, because a top-level widget normally has no windowHandle() until it is about to show. The helper is therefore created in each constructor as a child of its screen, and it waits for QEvent::Show through an event filter. A screen can receive that event more than once, for example after being minimised, so each show disconnects the previous connections before making new ones. The filter passes every event on, so showEvent still runs and does the first placement as before.

One edge case is a screenChanged signal that carries a null QScreen, which could happen when the last monitor disappears. The helper ignores it and leaves the controls alone, because there is no width to calculate from. The tops need no care, since placeAcrossCentre changes only x. Ownership is simple too: the helper is freed with its screen, its connections go with it, and the tables it refers to are constants of the file.

A test should show each screen, record the left edges and tops, and then put the window on a monitor of a different width. Each placed control should keep its distance from half the new width, and its top should not change. A second case should change the resolution of the monitor the window has just moved to, because that checks that the geometry connection follows the window. A third should hide and show the screen before the change, to confirm that the placement still follows after a repeated show.

@@ -2,7 +2,8 @@
  * Builds the two borderless screens on the way into the simulated exam and lays them out at show
  * time. Each constructor creates its controls at their designed tops with a left edge of 0, under
  * object names that the placement tables refer to. Each showEvent then moves those controls
- * sideways about the centre of the screen the window is on. The candidate screen is a child window
+ * sideways about the centre of the screen the window is on, and a PlacementKeeper does so again
+ * when that screen changes while the window is open. The candidate screen is a child window
  * of the login screen. Its start button closes both screens before starting the exam and showing
  * the part messages.
  */
@@ -14,10 +15,12 @@
 #include "picture_button.h"
 #include "window_chrome.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <span>
 #include <vector>
@@ -92,7 +95,8 @@
 
 // The width comes from the screen the widget is on, not from the widget. Every name in the table
 // must be a direct child of `screen`, because the result of findChild is used without a check.
-// Only x changes, and each control keeps its designed top.
+// Only x changes, and each control keeps its designed top. The positions hold for the screen as it
+// is at the call, so a change of screen calls for another placement.
 void placeAcrossCentre(QWidget* screen, std::span<const Placement> table) {
     const int half = screen->screen()->geometry().width() / 2;
     for (const Placement& row : table)
@@ -102,6 +106,47 @@
             control->move(half + row.fromCentre, control->y());
         }
 }
+
+// Repeats the placement while a screen is open: when its window lands on another monitor, and when
+// the monitor it is on changes its resolution.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* screen, std::span<const Placement> table)
+        : QObject(screen), screen_(screen), table_(table) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    // The window handle is sure to exist only when the widget shows, so the connections wait for
+    // the show event. A later show replaces them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            disconnect(monitorChanged_);
+            monitorChanged_ = connect(screen_->windowHandle(), &QWindow::screenChanged, this,
+                                      [this](QScreen* monitor) {
+                                          if (!monitor)
+                                              return;  // no monitor left to place on
+                                          watchGeometry(monitor);
+                                          placeAcrossCentre(screen_, table_);
+                                      });
+            watchGeometry(screen_->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the monitor the window is on counts, so the previous one is let go.
+    void watchGeometry(QScreen* monitor) {
+        disconnect(geometryChanged_);
+        geometryChanged_ = connect(monitor, &QScreen::geometryChanged, this,
+                                   [this] { placeAcrossCentre(screen_, table_); });
+    }
+
+    QWidget* screen_;
+    std::span<const Placement> table_;
+    QMetaObject::Connection monitorChanged_;
+    QMetaObject::Connection geometryChanged_;
+};
 
 // With WA_DeleteOnClose, close() also frees the screen.
 void makeScreen(QWidget* screen, const char* name) {
@@ -144,6 +189,7 @@
 
 ExamLoginScreen::ExamLoginScreen(ExamRoom& room) : room_(room) {
     makeScreen(this, "Frm_PeopleMachineLogin");
+    new PlacementKeeper(this, kLoginPlacement);
     background = stretchedBackground(this, QStringLiteral("login_bg.jpg"));
     panel = picture(this, "Image2", QStringLiteral("login_panel.png"), 110, QSize(771, 338));
     seatNumber = picture(this, "Image3", QStringLiteral("login_seat.png"), 472, QSize(380, 200));
@@ -208,6 +254,7 @@
 CandidateScreen::CandidateScreen(ExamRoom& room, ExamLoginScreen* loginScreen)
     : QWidget(loginScreen), room_(room) {
     makeScreen(this, "Frm_PeopleMachineType");
+    new PlacementKeeper(this, kCandidatePlacement);
     setWindowModality(Qt::ApplicationModal);
     background = stretchedBackground(this, QStringLiteral("candidate_bg.jpg"));
     seatNumber = picture(this, "Image2", QStringLiteral("seat_monitor.png"), 110, QSize(205, 170));
